When a bank row's slip sequence outgrows the digits its layout reserves, ComporNossoNumero still returns an overlong bank-slip number. For bank 237 it even loses the check digit. Such a sequence should give an empty result, as other unusable numbers do, so no malformed slip is issued.

Each layout in ComporNossoNumero gives the sequence a fixed number of digits: five or ten for bank 001, depending on the length of convenio, eight for 041 and 341, and eleven for 237. The code pads the sequence with patterns such as "%5.5d", but the precision in Format is only a minimum. A larger number is printed whole, so the text grows without any sign that the range has run out. The six-digit agreement reaches this point soonest, because it has room for 99999 slips.

With convenio 123456 and n = 100000, the base is now 123456100000 and the function returns 1234561000002, which is one digit too long. The barcode probably keeps a fixed count of leading digits from this text, so neighbouring sequences could end up sharing one barcode. That makes the overflow worse than a cosmetic fault. Bank 237 fails differently. With a two-digit carteira and n = 100000000000, mid(2, 12) returns the twelve digits of the sequence and drops the check digit. Under the new rule both inputs give an empty text. For n = 99999 with the same agreement, the result is still 123456999995.

I put the test in ComporNossoNumero, beside each pattern, because the width is only known there. Checking the finished length in MontaCodigoBarras would come too late, since the number would already have been taken. ProximoNossoNumero is documented to return an empty text and give the sequence back when the number cannot be composed, so refusing here needs no new signal. Cutting the sequence to its width is no alternative, because it would repeat numbers already issued. A small helper, cabe, keeps the five conditions alike.

The helper also refuses a negative sequence. Today the seven-digit agreement would paste the minus sign into the number, and bank 341 would return a text that starts with it. The visible change is therefore limited to sequences that are negative or too long. A test should pin the last accepted value and the first refused one for each layout, for example 99999 and 100000 for the six-digit agreement, and 99999999 and 100000000 for banks 041 and 341.

@@ -42,6 +42,11 @@
 
 QString numero(const char* padrao, qint64 n) { return Format(QString::fromLatin1(padrao), {n}); }
 
+/// True when `n` prints in at most `casas` digits and without a sign. The
+/// precision in a pattern of `numero` is only a minimum, so a larger number
+/// would widen its field.
+bool cabe(qint64 n, int casas) { return n >= 0 && QString::number(n).size() <= casas; }
+
 /// A bank-row text read as a whole number, as the layouts print it.
 bool inteiro(const QString& texto, qint64& n)
 {
@@ -171,18 +176,23 @@
             return {};
         // Six digits take a five-digit number and a check digit: 123456 and 42 give 12345600042
         // and then 4. Seven digits take a ten-digit number and no check digit.
+        // After 99999 the six-digit agreement has no number left to give.
         if (conta.convenio.size() == 6) {
+            if (!cabe(n, 5))
+                return {};
             const QString base = conta.convenio + numero("%5.5d", n);
             const QString d = Modulo11Pesos9a2(base);
             return d.isEmpty() ? QString() : base + d;
         }
-        if (conta.convenio.size() == 7)
+        if (conta.convenio.size() == 7 && cabe(n, 10))
             return conta.convenio + numero("%10.10d", n);
         return {};
     }
     if (banco == QLatin1String("041"))
-        return ComDigitosBanrisul(numero("%8.8d", n));
+        return cabe(n, 8) ? ComDigitosBanrisul(numero("%8.8d", n)) : QString();
     if (banco == QLatin1String("237")) {
+        if (!cabe(n, 11))
+            return {};
         // The check digit covers carteira too, but mid(2, 12) then drops its two digits, leaving
         // the eleven of the number and the check digit.
         const QString base = conta.carteira + numero("%11.11d", n);
@@ -190,6 +200,8 @@
         return d.isEmpty() ? QString() : (base + d).mid(2, 12);
     }
     if (banco == QLatin1String("341")) {
+        if (!cabe(n, 8))
+            return {};
         const QString base = numero("%8.8d", n);
         return base + QLatin1Char('-') + Modulo10(base);
     }
